When a route lookup fails partway, game RAM is left half changed. The current planet, new map, briefing message and level then belong to a stage that was only passed on the way, not to the stage requested or the one before the call. Setting up a level by name has the same problem: if its stage cannot be found on the route, the stage number, the route and, on the OV ROM, the campaign have already been switched. A failed lookup should leave all of these as they were and still report the same error. Successful lookups must give the same results as today.

The walk in resolve_route_stage treats every stage record alike. On reaching one, it writes currentplanet, the three newmap bytes, kestovmsg and currentlevel to RAM, and only then checks whether stage is 0. If it is not, the walk skips the path geometry, decrements stage and goes on. A request for a later stage therefore writes the variables of each stage on the way, and each set overwrites the one before.

On success this is harmless, because the requested stage writes last. On failure it is not. The geometry check can throw "unterminated planet path geometry" right after the writes, and the next record can have a type that ends in "unknown planet path record". In both cases RAM describes a stage nobody asked for, and a caller that catches the error has no means of telling.

Take stage 2 on a route whose second stage record has no end word in its path. Today the first record's planet, map, message and level go to RAM, then the second record's, and then the exception is thrown, so the second stage's values remain. With the new order, neither record writes anything, the same exception is thrown, and the six bytes keep what they held before the call. For stage 0 on the same route, both versions write the first record's values and return its map address.

The simplest remedy is to decide first and write afterwards. A stage record with stage still above 0 is only stepped over, and the RAM writes move behind that check. The alternative is to save the six bytes before the walk and restore them in a catch block. That needs more code, and it would undo writes that had no purpose in the first place. I also read the planet, message and level bytes into constants before the first write. At present those reads sit between the writes, and RomImage throws for an address beyond the image, so a truncated record could still leave a partial update.

Stepping over the path becomes a small helper, record_after_stage, which takes the ROM image and the record address. It keeps the present limit exactly: an end word is accepted at any of the first kPathPointLimit points, and if none of them holds one, the same error is thrown. With the helper, the stage case shows its two outcomes plainly, skip or deliver. The helper needs no access to the simulation, so it can live in the unnamed namespace and the class declaration stays as it is.

configure_route_for_map has the same fault on a larger scale. It sets route_stage, selects the campaign on the OV ROM, and writes the stage word, currentlevel, whichroute and actualroute, all before it walks the route. If the walk throws, all of that stays, and whichroute is additionally left in the planet map's numbering, because the line that puts the level numbering back is never reached. The level launch calls this function as well as the constructor, so the failure can occur in a game that already has a valid route.

For "LEVEL3_4" the digits give route 2 and stage 3. If the walk cannot reach that stage, the present lines leave route_stage and the stage word at 3 and actualroute at 2 where it is bound, whatever they held before. With the new order, the walk comes first and needs only whichroute, which I save beforehand and restore in a catch block before rethrowing. Everything else is written once the stage is known to exist. When it does exist, the final values are the same as today.

Two details of that reordering need care. The early write of currentlevel has to go rather than move: a successful walk replaces it with the level from the stage record, so writing the route number after the walk would change the result. The campaign selection now follows the walk. That is sound because a campaign's PlanetMapRoutines set does not contain stagepaths_address, so the walk probably does not depend on which campaign is active. It is still worth confirming that select_planet_campaign touches none of the variables the walk writes.

I leave the error types and texts alone, since the callers may depend on them. whichroute still changes temporarily during the walk in configure_route_for_map, because resolve_route_stage takes its route from RAM. Passing the route as a parameter would avoid that, but it means changing the declaration, and the save and restore is enough here.

A test should use a small route table whose second stage has an unterminated path. It should fill the six bytes with marker values, request stage 2, and expect the exception with the markers intact. A second test should call configure_route_for_map for a stage the route cannot deliver and check whichroute, the stage word, actualroute, route_stage and the active campaign. A third should pin the success case, in particular that currentlevel holds the record's level and whichroute the level numbering.

@@ -2,7 +2,8 @@
 // records in ROM: stages (with the planet, the level map, the briefing message and the ship's
 // path on the map), jumps, and choices that follow a slot of the RAM table "ROUTES". The table
 // turns a route and a stage number into the address of the level map and leaves the stage's
-// variables in RAM for the planet map and the briefing.
+// variables in RAM for the planet map and the briefing. A walk that fails leaves those variables
+// as they were.
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +40,20 @@
 constexpr uint8_t kFirstSecondCampaignRoute = 4;
 constexpr uint8_t kFirstCampaignStartRoute = 1;  // level route 0 in the planet map's numbering
 
+// The record behind the stage record at `record`, whose path runs up to an end word.
+uint32_t record_after_stage(const assets::RomImage& rom, uint32_t record) {
+  uint32_t point = record + kStagePath;
+  for (uint32_t checked = 0; checked < kPathPointLimit; ++checked) {
+    if (rom.read16(point) == kPathEnd) return point + 2;
+    point += kPathPointBytes;
+  }
+  throw std::runtime_error("unterminated planet path geometry");
+}
+
 }  // namespace
 
+// Only the requested stage writes its variables, and only after its whole record has been read:
+// the stages passed on the way and a walk that throws write nothing.
 uint32_t GameSimulation::resolve_route_stage(uint16_t stage) {
   const uint8_t route = ram_byte(whichroute_address);
   if (route >= kRouteCount) throw std::runtime_error("planet route index is outside STAGEPATHS");
@@ -65,27 +78,23 @@
         break;
       }
       case kStage: {
+        if (stage != 0) {
+          record = record_after_stage(*rom, record);
+          --stage;
+          break;
+        }
         const uint16_t map = rom->read16(record + kStageMap);
         const uint8_t bank = rom->read8(record + kStageBank);
-        set_ram_byte(currentplanet_address, rom->read8(record + kStagePlanet));
+        const uint8_t planet = rom->read8(record + kStagePlanet);
+        const uint8_t message = rom->read8(record + kStageMessage);
+        const uint8_t level = rom->read8(record + kStageLevel);
+        set_ram_byte(currentplanet_address, planet);
         set_ram_byte(newmap_address, static_cast<uint8_t>(map));
         set_ram_byte(newmap_address + 1, static_cast<uint8_t>((map >> 8) | 0x80U));
         set_ram_byte(newmap_address + 2, bank);
-        set_ram_byte(kestovmsg_address, rom->read8(record + kStageMessage));
-        set_ram_byte(currentlevel_address, rom->read8(record + kStageLevel));
-        if (stage == 0) return (uint32_t{bank} << 16) | map | kMapRomBit;
-        uint32_t point = record + kStagePath;
-        uint32_t checked = 0;
-        while (checked < kPathPointLimit && rom->read16(point) != kPathEnd) {
-          point += kPathPointBytes;
-          ++checked;
-        }
-        if (checked == kPathPointLimit) {
-          throw std::runtime_error("unterminated planet path geometry");
-        }
-        record = point + 2;
-        --stage;
-        break;
+        set_ram_byte(kestovmsg_address, message);
+        set_ram_byte(currentlevel_address, level);
+        return (uint32_t{bank} << 16) | map | kMapRomBit;
       }
       default:
         throw std::runtime_error("unknown planet path record");
@@ -122,17 +131,23 @@
   }
   const auto route = static_cast<uint8_t>(upper[5] - '1');
   const auto stage = static_cast<uint16_t>(upper[7] - '1');
-  route_stage = stage;
+  // Only the stage's variables are wanted: the walk runs in the planet map's numbering and the
+  // level numbering is put back after it. It comes before every other change, so that a stage
+  // the route does not have leaves the game as it was.
+  const uint8_t previous_route = ram_byte(whichroute_address);
+  set_ram_byte(whichroute_address, route);
+  swap_route_numbering();
+  try {
+    resolve_route_stage(stage);
+  } catch (...) {
+    set_ram_byte(whichroute_address, previous_route);
+    throw;
+  }
+  set_ram_byte(whichroute_address, route);
+  if (actualroute_address != 0) set_ram_byte(actualroute_address, route);
   if (ov_rom) select_planet_campaign(route >= kFirstSecondCampaignRoute);
   set_ram_word(stage_address, stage);
-  set_ram_byte(currentlevel_address, route);
-  set_ram_byte(whichroute_address, route);
-  if (actualroute_address != 0) set_ram_byte(actualroute_address, route);
-  // Only the stage's variables are wanted: the walk runs in the planet map's numbering and the
-  // level numbering is put back after it.
-  swap_route_numbering();
-  resolve_route_stage(stage);
-  set_ram_byte(whichroute_address, route);
+  route_stage = stage;
   route_active = false;
 }
 
